The area functions treat an area with reversed corners as empty in name only. A failed intersection of two separate squares leaves corners whose size can come out as 100 pixels, a zero-width area can stretch a join or count as overlapping, containment depends on where its corners happen to be, and alignment works with negative sizes. Make empty areas a supported input: size 0, no effect on a join, no overlap with anything, contained in any area, and length 0 along a reversed axis when aligning. Results for areas that hold pixels must stay as they are.

An area stores two inclusive corners, so a length along one axis is the last coordinate minus the first, plus 1. The type's own declaration says that x2 < x1 means empty, and setting a width of 0 produces just such an area. Empty areas are therefore legitimate values here. The functions that read areas, however, mostly do arithmetic and comparisons on the corners without asking whether any pixel lies between them. That is the gap I want to close.

The most ordinary source of such a value is _lv_area_intersect. When its inputs don't overlap it returns false, but it has already written reversed corners to res, and its comment says so with the example of 0..9 and 20..29 giving x1 = 20 and x2 = 9. A caller that checks the return value is safe. A caller that keeps the area and measures it later gets an answer that looks valid and isn't.

lv_area_get_size shows this best. Take two squares, 0..9 on both axes and 20..29 on both axes. Their intersection is 20..9 on both axes, so each factor is 9 - 20 + 1 = -10. Multiplied as uint32_t values, the two negatives wrap to exactly 100, which is the size of a real 10 by 10 square. If only one axis is reversed and the other has 10 rows, the product wraps to 4294967196 instead. In both cases the answer should be 0.

_lv_area_join has a different symptom. It takes the outermost corners of both inputs, so an empty area still contributes its position. Joining columns 0..9 with the zero-width 40..39, on the same rows, gives 0..39: thirty columns that belong to neither input. Since its purpose is the smallest rectangle around both areas, an input without pixels should leave the other one as it is.

_lv_area_is_on compares opposite corners, and that is only correct when each pair is in order. Columns 10..9 against 0..20 satisfy 10 <= 20 and 9 >= 0, so with matching rows the function reports an overlap although there is no column to share. The text drawing code uses this result to decide whether a box is worth handling, and false is the right answer for a box without pixels.

_lv_area_is_in is inconsistent rather than plainly wrong. With a radius of 0, the empty columns 10..9 count as inside 0..20, but the equally empty 40..39 do not, because the bounds check looks only at where the corners happen to be. I want one answer for both. Containment means that every pixel of the inner area lies in the holder, and an area without pixels meets that condition trivially, so true is the consistent choice. It also suits the refresh code, which tests whether an area is already covered by an invalidated one.

I put the definition in one place, a file-local is_empty that compares x2 with x1 and y2 with y1 and returns true if either axis is reversed. It must not rely on lv_area_get_width, because that returns a 16-bit lv_coord_t and turns negative for a span of more than 32767 columns. Such an area is enormous, not empty. Comparing the corners directly keeps the two cases apart.

The size needs a length rather than a yes or no, so a second local helper, axis_length, returns 0 for reversed ends and last - first + 1 otherwise, as uint32_t. lv_area_get_size then multiplies two of these lengths. For the failed intersection above both are 0, so the result is 0 instead of 100. For an area with pixels the factors are the same values as before, so 320 by 240 still gives 76800.

One alternative is to have _lv_area_intersect write some canonical empty rectangle when it fails. That would change what res holds, which is documented behaviour, and it would do nothing for zero-width areas that come from elsewhere. I leave its output alone. Its return expression becomes the negation of is_empty on the local result, which is logically the same test as r.x1 <= r.x2 && r.y1 <= r.y2, so the function and its consumers share one definition of emptiness.

Another alternative is to clamp negative lengths inside lv_area_get_width and lv_area_get_height. Those are inline functions in the header and are used throughout the library, so the effect would reach far beyond this purpose. It would also mistake very wide areas for empty ones, for the 16-bit reason above. Local helpers keep the change confined to the operations that need it.

In _lv_area_join the order of the checks settles the corner cases. If a1 is empty, res receives a2; otherwise, if a2 is empty, res receives a1. When both are empty the result is a2, which is still empty, whereas joining 0..-1 with 40..39 today yields the forty columns 0..39. A plain structure assignment is also safe when res is the same object as either input, so in-place joins keep working.

_lv_area_align needs care because it works per axis. With a base 100 columns wide and an object whose columns are 20..9, w is -10, and LV_ALIGN_CENTER computes 50 - (-5) = 55. Using axis_length makes w 0, so x becomes 50, the position that a zero-width object gets. An object with reversed columns but valid rows keeps its real height, since each axis is measured separately. The lengths are cast back to lv_coord_t, so even spans that exceed 16 bits convert exactly as they do now.

For _lv_area_is_in the emptiness check has to come before the bounds comparison, or 40..39 would still be rejected by position. It also comes before the radius is considered, so an empty inner area counts as contained whatever the holder's rounding. The holder needs no check of its own: an inner area with pixels cannot fit between reversed corners, so the existing comparisons already reject it. The comment at the top says that the containment tests compare plain bounds first, and it has to mention empty areas now.

Tests should pin size 0 for the failed intersection of the two squares and for an area reversed on one axis only, next to an ordinary size. For joins I would cover an empty first input, an empty second input, two empty inputs and res aliasing an input. Overlap should be false for 10..9 against 0..20 in both argument orders, while 0..9 and 9..20 still touch. Containment should be true for 10..9 and 40..39 alike in 0..20, and false for an area with pixels in an empty holder. Finally, centring the reversed object on the 100-column base should give 50.

@@ -1,12 +1,37 @@
 /*
  * Sets, moves, combines and tests rectangles whose two corners are both inclusive, which is why
  * sizes carry a + 1 and the size setters a - 1. The functions keep no state and work only on what
- * the caller passes in. The containment tests compare the plain bounds first and leave rounded
- * corners to outside_corner.
+ * the caller passes in. The containment tests settle empty areas and plain bounds first and leave
+ * rounded corners to outside_corner.
+ *
+ * An area with x2 < x1 or y2 < y1 is empty: it holds no pixel, wherever its corners are. Its size
+ * is 0, it overlaps nothing, lies in any area and adds nothing to a join. When aligning, a
+ * reversed axis counts as length 0.
  */
 #include "lv_area.h"
 
 #include "lv_math.h"
+
+namespace {
+
+/* Does the area hold no pixel? One reversed axis is enough, whatever the other one spans. */
+bool is_empty(const lv_area_t *a)
+{
+    // The corners are compared directly: lv_area_get_width returns 16 bits and turns negative for
+    // more than 32767 columns, although such an area is anything but empty.
+    return a->x2 < a->x1 || a->y2 < a->y1;
+}
+
+/* Number of pixels from first to last, both included, or 0 when the two are reversed. */
+uint32_t axis_length(lv_coord_t first, lv_coord_t last)
+{
+    // From 0 to 9 the length is 10; from 20 to 9 it is 0 rather than -10.
+    if (last < first)
+        return 0;
+    return (uint32_t)(last - first + 1);
+}
+
+} // namespace
 
 void lv_area_set(lv_area_t *a, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2)
 {
@@ -35,7 +60,11 @@
 uint32_t lv_area_get_size(const lv_area_t *a)
 {
     // Multiplied as 32-bit values, since even 320 x 240 = 76800 exceeds 16 bits.
-    return (uint32_t)(a->x2 - a->x1 + 1) * (uint32_t)(a->y2 - a->y1 + 1);
+    uint32_t w = axis_length(a->x1, a->x2);
+    uint32_t h = axis_length(a->y1, a->y2);
+    // A reversed axis has length 0, which makes the whole product 0. Plain differences would let
+    // two reversed axes pass for a real area: 20..9 on both gives -10 * -10 = 100.
+    return w * h;
 }
 
 bool _lv_area_intersect(lv_area_t *res, const lv_area_t *a1, const lv_area_t *a2)
@@ -49,13 +78,26 @@
     *res = r;
     // Without overlap the result is false, but res has still been written and holds reversed
     // corners: 0..9 with 20..29 gives x1 = 20, x2 = 9.
-    return r.x1 <= r.x2 && r.y1 <= r.y2;
+    // An empty input gives false as well, because its reversed corners stay reversed in r.
+    return !is_empty(&r);
 }
 
 // Yields the smallest rectangle around both areas, which can also cover space that belongs to
-// neither.
+// neither. An empty area has no pixel to enclose, so the result is then the other area; if both
+// are empty, the result is empty too.
 void _lv_area_join(lv_area_t *res, const lv_area_t *a1, const lv_area_t *a2)
 {
+    // Without these checks the position of an empty area would still count: columns 0..9 joined
+    // with 40..39 would become 0..39. The assignments are safe when res is a1 or a2.
+    if (is_empty(a1)) {
+        *res = *a2;
+        return;
+    }
+    if (is_empty(a2)) {
+        *res = *a1;
+        return;
+    }
+
     lv_area_t r;
     r.x1 = LV_MATH_MIN(a1->x1, a2->x1);
     r.y1 = LV_MATH_MIN(a1->y1, a2->y1);
@@ -107,6 +149,10 @@
 
 bool _lv_area_is_on(const lv_area_t *a1, const lv_area_t *a2)
 {
+    // An empty area has no pixel to share, yet its corners can pass the comparisons below: 10..9
+    // against 0..20 satisfies both 10 <= 20 and 9 >= 0.
+    if (is_empty(a1) || is_empty(a2))
+        return false;
     // Sharing a single column or row counts as overlap: 0..9 and 9..20 touch, 0..9 and 10..20
     // don't.
     return a1->x1 <= a2->x2 && a1->x2 >= a2->x1 && a1->y1 <= a2->y2 && a1->y2 >= a2->y1;
@@ -114,6 +160,12 @@
 
 bool _lv_area_is_in(const lv_area_t *in, const lv_area_t *holder, lv_coord_t radius)
 {
+    // No pixel of an empty area can lie outside the holder, so its position and the radius don't
+    // matter: 40..39 is in 0..20 just as 10..9 is.
+    if (is_empty(in))
+        return true;
+    // An empty holder needs no check of its own, since an area with pixels can't fit between
+    // reversed corners and fails here.
     if (in->x1 < holder->x1 || in->y1 < holder->y1 || in->x2 > holder->x2 || in->y2 > holder->y2)
         return false;
     if (radius == 0)
@@ -133,8 +185,12 @@
     // Only sizes are used, so the caller has to add the base's x1 and y1 for an absolute position.
     // With W = 100, H = 40 and w = 30, OUT_BOTTOM_MID gives x = 50 - 15 = 35 and y = 40, the first
     // row below the base.
-    lv_coord_t W = lv_area_get_width(base), H = lv_area_get_height(base);
-    lv_coord_t w = lv_area_get_width(to_align), h = lv_area_get_height(to_align);
+    // A reversed axis counts as length 0, and the other axis keeps its real length. Columns 20..9
+    // centred on W = 100 thus give x = 50, where a width of -10 would give 50 + 5 = 55.
+    lv_coord_t W = (lv_coord_t)axis_length(base->x1, base->x2);
+    lv_coord_t H = (lv_coord_t)axis_length(base->y1, base->y2);
+    lv_coord_t w = (lv_coord_t)axis_length(to_align->x1, to_align->x2);
+    lv_coord_t h = (lv_coord_t)axis_length(to_align->y1, to_align->y2);
     lv_coord_t x = 0, y = 0;
     switch (align) {
     case LV_ALIGN_CENTER: x = W / 2 - w / 2; y = H / 2 - h / 2; break;
